The scan entry classification test only proves that a differing minor revision counts as another device. Cover a difference in the vendor, device type, product code or major revision too, and name the number concerned on failure, so that a dropped comparison cannot go unnoticed.

The Classification test documents its identity case as a differing minor revision, and the loop over rows checks each result with a bare EXPECT_EQ against r.want. ClassifyScanEntry is meant to tell whether the node at a MAC id is still the device the entry was made for, and two identities name the same device when five numbers agree: vendorId, deviceType, productCode, majorRevision and minorRevision. A classifier that compared only the minor revision would satisfy the documented identity case, yet it would accept a device from another vendor as Consistent.

I keep the existing rows, because they pin the order of the checks, and add a second table after the loop. It pairs each identity number with its member pointer. For each number I copy entry.identity, raise that number by one and expect IdentityMismatch from a node that exists and has owner 5, the same master passed as the third argument. Extending the existing rows would need a separate named identity for each number, and the bare EXPECT_EQ would not say which number failed. Streaming the name from the new table solves that. I include minorRevision again so that the table is complete by itself.

Take an entry whose vendorId is 10 and a node owned by master 5 that differs only in having vendorId 11. Today a wrong Consistent for that node passes unnoticed. With the new table the expectation is IdentityMismatch, and a failure prints vendorId. A node with the same identity and owner 5 still expects Consistent through the existing row.

Changing one number at a time matters: if two differed, one working comparison would hide a missing one. Adding one to the copied value also guarantees a difference, whatever the entry holds, including a number left at zero. The implementation probably relies on the shared identity comparison, so I expect these cases to hold without touching it. The comment above the test has to speak of any of the five numbers instead of the minor revision.

@@ -46,8 +46,9 @@
 }
 
 // Checks the classification order. A node that is gone is NodeDeleted even though its owner
-// matches. An owner other than the third argument, including -1, is OtherOwner. A differing minor
-// revision is IdentityMismatch. Only an equal identity with the matching owner is Consistent.
+// matches. An owner other than the third argument, including -1, is OtherOwner. A difference in any
+// one of the five identity numbers is IdentityMismatch. Only an equal identity with the matching
+// owner is Consistent.
 TEST(ScanEntryConsistency, Classification)
 {
     tagSCANNODEINFO entry{};
@@ -74,6 +75,22 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ClassifyScanEntry(entry, r.node, 5), r.want);
+
+    // Each identity number counts by itself: one that differs is enough for a mismatch.
+    struct NumberRow {
+        const char* name;
+        int32_t NodeIdentity::*number;
+    };
+    const NumberRow numbers[] = {
+        {"vendorId", &NodeIdentity::vendorId},           {"deviceType", &NodeIdentity::deviceType},
+        {"productCode", &NodeIdentity::productCode},     {"majorRevision", &NodeIdentity::majorRevision},
+        {"minorRevision", &NodeIdentity::minorRevision},
+    };
+    for (const NumberRow& n : numbers) {
+        NodeIdentity other = entry.identity;
+        other.*n.number += 1;
+        EXPECT_EQ(ClassifyScanEntry(entry, {true, 5, other}, 5), ScanEntryCheck::IdentityMismatch) << n.name;
+    }
 
     // The site number is put into the text. IdentityMismatch has no message and returns an empty
     // string.
